When a job file is refused, the reason is too vague to act on. A damaged header gets the same sentence whichever key is at fault. A bad language, speed or quality gets one sentence for all three, without the value found. A header line that merely lost its end is reported as no header at all.

Please keep the existing sentences, but follow them with the key concerned and, for a refused value, what was expected and what was found, shortened if it is long. A cut-off header should be reported as damaged. Which files are accepted must not change.

ParseJobFile refuses a bad file with a reason in *error, and that reason is all that a person gets to work with. The code knows much more at the moment of refusal than it says. ReadHeaderValues walks the keys by index, so it knows which key it is looking for when it gives up, yet its three later checks all return "The job file's header is damaged." The number check joins six conditions with || and answers every one of them with "The job file's language, speed or quality is not valid."

The first check in ReadHeaderValues has a different problem, because its sentence can be wrong and not just vague. It tests for the opening element and for the closing "> in a single condition, and returns "The job file has no header." for both. A first line such as <zmdTextBlock "COMMAND" = "TEXT" "MANUF" = "Ex clearly has a header that was cut short, but the reader is told that there is none.

The reason matters beyond the call itself. The spooler writes FieldText("Failed: " + failure) into the completed line, and the parser's reason is probably one of the texts that end up in that failure. That also settles one question for me: a "|" or a line break inside a value that I quote is turned into a blank there, so I do not need to clean the value a second time while building the message.

I want to keep the existing sentences whole and put the detail behind them as a second sentence. Rewriting them completely would read a little more smoothly, but anything that looks for the known wording at the start of the reason would stop matching. The one deliberate exception is the cut-off header line, which moves from the "no header" sentence to the "damaged" one, since its present wording is false. A separate error code or a structured error would need a different interface, and a string already carries everything needed here.

Fail takes a const char* today, which only suits fixed sentences. I change the parameter to a std::string taken by value and moved into *error. Literal arguments still convert, and a null error pointer is still tolerated. On top of it I put FailDamaged, which supplies the shared sentence, and FailKey, which names a key that is missing, misplaced or malformed. The wording of FailKey has to be that broad, because the code only knows that the exact opening it expects is not there.

The search for the next key needs care over which name it reports. While reading the value of key i, the code looks for the closing quote, a blank and the opening of key i + 1. When that search fails, the value at i has been started properly and the thing not found is the next key, so the message must name kKeys[i + 1]. If the "PROD" pair is left out of an otherwise good line, the search made while reading "MANUF" fails and the reason names "PROD". A lost closing quote on the "MANUF" value is reported under "PROD" too, which still points to the right spot in the line.

The comparison at the top of the loop names kKeys[i] itself. In practice it can only fail for "COMMAND", because for later keys pos already stands on an opening that the search has matched. The last check covers a line that ends in "QUAL" = ">, where a single quote serves as both opening and closing. There the key is present and correctly placed, so calling it missing would mislead, and I say instead that its value has no closing quote.

For the numbers I replace the joined condition with three calls to a ReadHeaderNumber helper that takes the key's position and the allowed bounds. ReadNumber stays as the parser beneath it, so text that is not entirely a number, or that overflows, still fails. The bounds restate the present ones: "LANG" takes any int32_t, "SPEED" starts at 1 because speed <= 0 is refused now, and "QUAL" runs from 0 to 2. The full int32_t limits come from std::numeric_limits, which needs the <limits> header.

I considered separate wording for "not a number" and "out of range", but ReadNumber returns only a bool, and an overflowing value is a whole number that simply does not fit. One sentence that gives the range is true in every case. With "SPEED" = "0" the present reason is "The job file's language, speed or quality is not valid." The new one continues with "SPEED" must be a whole number from 1 to 2147483647, not "0". The value "170 " gets the same sentence, and since it is shown in quotes, the stray blank can be seen.

The order of evaluation shifts slightly. Today all three values are parsed before the speed and quality ranges are tested, whereas each helper call parses and tests one value before the next is looked at. Every combination that is refused now is still refused, and every accepted one is still accepted. The only effect is that the reason names the first bad value in header order. The "COMMAND" check still comes before the numbers, and its reason now adds that "TEXT" is required and shows what stands there.

A damaged file can contain a very long value, and repeating it in full would drown the message. Shown therefore keeps at most 40 characters and puts three dots before the closing quote when something was cut. It uses zt::text::Left and zt::text::Length, which count characters and not bytes, so a value in any script is never split inside a character. A value of exactly 40 characters appears whole, and one of 41 is cut.

Tests should pin the reason for each kind of failure: a first line without the element, a line that lost its closing ">, a line without "COMMAND", a missing middle key, the "QUAL" = "> ending, a foreign command, and a bad value for each of the three numbers. Speeds of 0 and 1 and qualities of 2 and 3 fix the bounds on both sides. A call without an error pointer should still return nullopt quietly, and a good header should still give the same values as before.

@@ -3,6 +3,7 @@
 
 #include <charconv>  // from_chars: the header's numbers
 #include <ctime>
+#include <limits>
 
 #include "platform/core/text.h"
 
@@ -55,24 +56,55 @@
   return ec == std::errc() && ptr == end;
 }
 
-bool Fail(std::string* error, const char* why) {
-  if (error) *error = why;
+bool Fail(std::string* error, std::string why) {
+  if (error) *error = std::move(why);
   return false;
+}
+
+// The most characters of a header value that an error repeats.
+constexpr std::size_t kShownChars = 40;
+
+// A key or value as an error shows it: in quotes, and cut with "..." when it is long.
+std::string Shown(std::string_view value) {
+  std::string out = "\"" + zt::text::Left(value, kShownChars);
+  if (zt::text::Length(value) > kShownChars) out += "...";
+  out += '"';
+  return out;
+}
+
+// Every damaged header gets the same first sentence; detail says what is wrong with this one.
+bool FailDamaged(std::string* error, const std::string& detail) {
+  return Fail(error, "The job file's header is damaged. " + detail);
+}
+
+// The key's opening does not stand where the header must have it.
+bool FailKey(std::string* error, const char* key) {
+  return FailDamaged(error, Shown(key) + " is missing, misplaced or malformed.");
+}
+
+// Reads the value of the key at this position in kKeys, a number from least to most.
+bool ReadHeaderNumber(const std::vector<std::string>& values, std::size_t key, int32_t least,
+                      int32_t most, int32_t& number, std::string* error) {
+  const std::string& text = values[key];
+  if (ReadNumber(text, number) && number >= least && number <= most) return true;
+  return Fail(error, "The job file's language, speed or quality is not valid. " +
+                         Shown(kKeys[key]) + " must be a whole number from " +
+                         std::to_string(least) + " to " + std::to_string(most) + ", not " +
+                         Shown(text) + ".");
 }
 
 // The eight values of a header line, in key order.
 bool ReadHeaderValues(std::string_view line, std::vector<std::string>& values, std::string* error) {
-  if (line.substr(0, kJobElement.size()) != kJobElement || line.size() < 2 ||
-      line.substr(line.size() - 2) != "\">") {
-    return Fail(error, "The job file has no header.");
-  }
+  if (!line.starts_with(kJobElement)) return Fail(error, "The job file has no header.");
+  // With the element there, a line without its end is a broken header, not a missing one.
+  if (!line.ends_with("\">")) return FailDamaged(error, "The \"> at its end is missing.");
   std::size_t pos = kJobElement.size();
   for (int i = 0; i < kKeyCount; ++i) {
     const std::string opening = KeyOpening(kKeys[i]);
     // pos stays within the line, as compare would throw past its end: it starts after the checked
     // element and later moves only over matched characters.
     if (line.compare(pos, opening.size(), opening) != 0) {
-      return Fail(error, "The job file's header is damaged.");
+      return FailKey(error, kKeys[i]);
     }
     const std::size_t start = pos + opening.size();
     std::size_t end;
@@ -80,14 +112,17 @@
       // The search takes in the closing quote, the blank and the next key, so a value such as A
       // "B" keeps its quotes.
       end = line.find("\" " + KeyOpening(kKeys[i + 1]), start);
-      if (end == std::string_view::npos) return Fail(error, "The job file's header is damaged.");
+      // This value has begun well; it is the next key that was not found.
+      if (end == std::string_view::npos) return FailKey(error, kKeys[i + 1]);
       // Skips the closing quote and the blank, to stand on the next key's opening quote.
       pos = end + 2;
     } else {
       end = line.size() - 2;
       // A line ending in "QUAL" = "> has one quote serving as both opening and closing; end is
       // then one below start and the length would wrap.
-      if (end < start) return Fail(error, "The job file's header is damaged.");
+      if (end < start) {
+        return FailDamaged(error, "The value of " + Shown(kKeys[i]) + " has no closing quote.");
+      }
     }
     values.emplace_back(line.substr(start, end - start));
   }
@@ -156,13 +191,16 @@
   job.header.modeName = values[3];
   job.header.speakerName = values[4];
   if (values[0] != "TEXT") {
-    Fail(error, "The job file asks for something other than text.");
+    Fail(error, "The job file asks for something other than text. " + Shown(kKeys[0]) +
+                    " must be " + Shown("TEXT") + ", not " + Shown(values[0]) + ".");
     return std::nullopt;
   }
-  if (!ReadNumber(values[5], job.header.language) || !ReadNumber(values[6], job.header.speed) ||
-      !ReadNumber(values[7], job.header.quality) || job.header.speed <= 0 ||
-      job.header.quality < 0 || job.header.quality > 2) {
-    Fail(error, "The job file's language, speed or quality is not valid.");
+  constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+  // Read in header order, so the error names the first value that is not valid.
+  if (!ReadHeaderNumber(values, 5, kLeast, kMost, job.header.language, error) ||
+      !ReadHeaderNumber(values, 6, 1, kMost, job.header.speed, error) ||
+      !ReadHeaderNumber(values, 7, 0, 2, job.header.quality, error)) {
     return std::nullopt;
   }
   std::string_view text =
